The packet tests leave gaps where a broken encoder or decoder would go unnoticed. Header text is compared only after its parity bit is masked off, and row text is not compared at all. Headers are decoded only from undamaged packets. I want the tests to check that characters in headers and in rows 1, 23 and 24 arrive in place with odd parity. A header must survive one wrong bit in any of its coded bytes and be refused when a byte has two. The corrected address should also be checked for its magazine and row.

The header loop compares `packet[10 + i] & 0x7F` with `text[i]`, so it proves that the 7 bits of each character are in the right place and says nothing about bit 7. An `EncodeHeader` that copied the text without parity would pass. The row half is weaker: it builds packets from a zeroed `row` and looks only at `address->row` and `address->magazine`. An `EncodeRow` that dropped its text, or placed it one byte off, would pass too.

Take the first header character, 'A', which is 0x41 and has two bits set. Sent correctly it is 0xC1. Sent without parity it is 0x41, and masking with 0x7F gives 0x41 in both cases, so the present check cannot tell them apart. With an added `HasOddParity` check, 0xC1 passes and 0x41 fails. For rows, the present input is 40 zero bytes, so even a comparison of the characters could not show a shift. If the row holds `'!' + i`, its characters run from 0x21 to 0x48 without repeating, and a shift by one byte makes the comparison fail.

Both kinds of packet need the same two checks on a run of characters, at different offsets and with different lengths. I put them into one helper, `ExpectCharacters`, which takes the text as an array reference so that its length is deduced: 32 for a header and 40 for a row. The alternative is a second loop beside the first, but then the parity check would have to be written twice and could drift apart. The helper keeps the `& 0x7F` comparison, so the existing header check is not loosened, and it adds the character index to a failure message.

The offsets follow from the packet layout. Header text starts at byte 10, after two address bytes and eight coded bytes, as the existing comment explains. Row text starts at byte 2, directly after the address. The row loop also uses row 31, but the codec's header describes only rows 1-24 as carrying 40 characters. I therefore compare the text only when `r <= 24`, and row 31 keeps its address checks. Expecting characters in row 31 would pin down something that the codec does not promise.

The other gap is damage in the header's coded bytes. The header cases expect `corrected` to be 0, because their packets are intact. `DecodeHeader` is documented to return no value when a byte has two wrong bits, and a decoder has to handle both that and the single-bit case. If it ignored a failed Hamming byte, or used the raw nibble without correcting it, intact packets would not reveal it.

The new test therefore goes through bytes 2 to 9 and all eight bits of each. With one bit turned over, the page, subcode and control fields must come back unchanged, and `corrected` must be 1. The magazine must be the one passed in. I use magazine 5 because the default of `PageHeader` is 1, so a field left unset would show. With the neighbouring bit turned over as well, the result must be empty. For bit 0 the byte is sent with mask 0x01 and then with mask 0x03; for bit 7 the neighbour wraps round to bit 0.

One neighbouring bit per position is enough here. What this test has to pin down is that `DecodeHeader` passes on a failed byte from every position, not how the Hamming code treats each possible pair. I set `corrected` to 0 before each single-bit decode, so the expected count does not depend on whether the function adds to the counter or overwrites it. I do not check the count after a refused header, since nothing states what it should be.

The address test has a smaller gap of the same sort. After `packet[1] ^= 0x02` a single wrong bit is left, and the test asks only that some address exists and that `corrected` is 1. A decoder that reported a correction but returned the wrong row would pass. The packet is built with `EncodeRow(1, 5, row)`, so I keep the decoded address and compare it with magazine 1 and row 5.

@@ -19,8 +19,19 @@
 using orv::teletext::HammingDecode;
 using orv::teletext::HammingEncode;
 using orv::teletext::HasOddParity;
+using orv::teletext::Packet;
 using orv::teletext::PageHeader;
 using orv::teletext::WithOddParity;
+
+// Expects the characters of `text` in the packet from byte `first` on, each with odd parity. The
+// mask takes off the parity bit.
+template <std::size_t kCount>
+void ExpectCharacters(const Packet& packet, std::size_t first, const BYTE (&text)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(packet[first + i] & 0x7F, text[i]) << "character " << i;
+    EXPECT_TRUE(HasOddParity(packet[first + i])) << "character " << i;
+  }
+}
 
 TEST(PacketCodecTest, HammingWordsWithNoneOneAndTwoWrongBits) {
   // The sixteen Hamming 8/4 code words, in the order of the nibble each carries.
@@ -81,10 +92,12 @@
     EXPECT_EQ(back->control, c.control);
     EXPECT_EQ(corrected, 0);
     // The text follows two address bytes and eight bytes of page, subcode and control bits, hence
-    // the 10. The mask takes off the parity bit.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(packet[static_cast<std::size_t>(10 + i)] & 0x7F, text[i]);
+    // the 10.
+    ExpectCharacters(packet, 10, text);
   }
-  BYTE row[40] = {};
+  // Forty different characters, so that text in the wrong place cannot pass.
+  BYTE row[40];
+  for (int i = 0; i < 40; ++i) row[i] = static_cast<BYTE>('!' + i);
   for (int r : {1, 23, 24, 31}) {
     const auto packet = EncodeRow(3, r, row);
     int corrected = 0;
@@ -92,6 +105,34 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(address->row, r);
     EXPECT_EQ(address->magazine, 3);
+    // Only rows 1-24 carry characters, which follow the two address bytes.
+    if (r <= 24) ExpectCharacters(packet, 2, row);
+  }
+}
+
+TEST(PacketCodecTest, AHeaderSurvivesOneWrongBitInAByteButNotTwo) {
+  const BYTE text[32] = {};
+  const PageHeader header{5, 0x27, 0x1234, 0x2100};
+  const auto sent = EncodeHeader(header, text);
+  // Bytes 2-9 carry the page, the subcode and the control bits.
+  for (std::size_t at = 2; at < 10; ++at) {
+    SCOPED_TRACE(at);
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(bit);
+      auto packet = sent;
+      packet[at] = static_cast<BYTE>(sent[at] ^ (1 << bit));
+      int corrected = 0;
+      const auto back = DecodeHeader(packet, header.magazine, corrected);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->magazine, header.magazine);
+      EXPECT_EQ(back->page, header.page);
+      EXPECT_EQ(back->subcode, header.subcode);
+      EXPECT_EQ(back->control, header.control);
+      EXPECT_EQ(corrected, 1);
+      // The next bit, with bit 0 after bit 7, is the second wrong one.
+      packet[at] = static_cast<BYTE>(sent[at] ^ (1 << bit) ^ (1 << ((bit + 1) % 8)));
+      EXPECT_FALSE(DecodeHeader(packet, header.magazine, corrected));
+    }
   }
 }
 
@@ -104,7 +145,10 @@
   packet[1] ^= 0x03;
   EXPECT_FALSE(DecodeAddress(packet, corrected));
   packet[1] ^= 0x02;
-  ASSERT_TRUE(DecodeAddress(packet, corrected));
+  const auto address = DecodeAddress(packet, corrected);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->magazine, 1);
+  EXPECT_EQ(address->row, 5);
   EXPECT_EQ(corrected, 1);
 }
 
